The analog model takes its constants as a constructor argument, but each test here builds it with the defaults. A model that ignored the constants it was given, or had a default written into its arithmetic, would still pass. Please cover models built with other constants: the SD curve and its limits at 0 and 255, filter sweeps over moved, one-value-wide and clipped plateaus, LVIN with other offsets and spans including one that falls as the LVA value rises, the supply and temperature raw values, and which readouts depend on the constants. The existing checks must stay as they are.

AnalogModel has one constructor, which takes an AnalogParams and defaults it. AnalogParams holds thirteen constants: three for the height and slope of SD, four plateau bounds, an offset and a span for each LVA, and two raw values for supply and temperature. Every test in this suite starts with `const AnalogModel m;`, so each one sees the default set and no other.

That leaves a real hole. The first SD test expects `m.Sd(90, 60)` to be 220, and its comment explains the sum as 20 + 100 + 100. A model that stored its argument and then computed with a literal 20, 100 or 86 would give the same 220. The LVIN test has the same weakness, because it expects 20 at value 0 and 200 at value 255 on the RX side, and both follow from the defaults. The argument could be dropped entirely and none of these expectations would notice.

The remedy is a second set of constants that differs from the defaults in all thirteen fields. If only some fields differed, a literal left in place of one of the others would stay hidden. I keep the set in one small function, because five new tests need it and their expected numbers are easier to follow when they share one source. The fields are named in the initializer, so each number says what it is.

I choose the values so that the results can be worked out by hand. The base is 10, the peak 80 and the slope 4, with plateaus at 40 to 50 and 100 to 110. On both plateaus SD is 10 + 80 + 80, which is 170. One step off either plateau costs 4 and gives 166. For the input pair (90, 60), the default model gives 220. With the second set, both values lie 40 away from their plateaus, so both bumps are zero and SD is 10. That one pair separates the two sets very clearly.

A few hand-picked points do not describe a whole curve, though. AnalogParams states the SD formula in its comment, so I also write that formula out once in the test and compare it with the model for every pair from 0 to 255. This does repeat the arithmetic, which is why the hand-computed values stand beside it: an error shared by the formula and the model would still have to agree with 170, 166 and 10. The comparison uses ASSERT_EQ, so a broken curve stops at the first wrong pair instead of printing thousands of failures. The formula needs `std::max` and `std::clamp`, hence the `<algorithm>` header.

The clamp deserves cases of its own, because no SD from the second set goes above 170 or below 10. With a base of 120 and everything else at its default, the sum on both plateaus is 320. The documented result is 255, whereas a bare conversion to `std::uint8_t` would give 64. With a base of -30 and both filters far off, the sum is -30 and the result must be 0. With T1 at 90 and T2 at 0 it is -30 + 100, so 70, which shows that the clamp applies to the total and not to the base alone.

Next come the sweeps. The existing sweep test tries three positions of the other filter, 0, 60 and 200, and I use the same three with the moved plateaus. The middles are then 45 for T1 and 105 for T2. The all-filters order is repeated too: T1 in steps of 2 with T2 at 64, then T2 with T1 at its result. The T2 plateau ends at 110, below the 128 at which that sweep stops, so the sweep sees all of it and the middle is exact.

Two plateau shapes are worth adding, since the constants allow them. The first is a T1 plateau only one value wide, at 71. A sweep in steps of 1 reads the top itself and ends at 71. A sweep in steps of 2 reads 70 and 72 but never 71. Both readings are 2 below the top, so they tie as the best run, and the middle of that run is again 71. This checks that the two flanks are symmetrical.

The second is a plateau clipped at 255. With the base at 120 and T2 at 60, SD reaches the limit as soon as the T1 bump is at least 35, so the flat top stretches from 54 to 126. Its middle is still 90, the same as for the unclipped default plateau. If the sum wrapped round instead of being clamped, the best readings would lie on the flanks, at 53 and 127.

For LVIN I use an offset of 10 and a span of 100 on RX, and 50 and 130 on TX. The two ends give 10 and 110, and 50 and 180. The value 128 pins down the rounding: 128 * 100 / 255 is about 50.2, which floors to 50 and gives 60, while the TX side floors 65.25 to 65 and gives 115. Different numbers on the two sides also catch a mix-up between RX and TX. A target of 110 equals the upper RX end, so the bisection must refuse it with -1, although the default RX range, which goes up to 200, does contain 110.

A negative span is the other interesting case, because the existing LVIN test covers only readings that rise with the value. The documented formula does not forbid a falling reading. To keep rounding out of the question I take an offset of 255 and a span of -255, so that the product divides exactly and the reading is 255 - v. For a target of 100 the bisection should then return 155, with a final reading of 100. The same exactness holds for every target from 1 to 254, so the loop can demand equality instead of a tolerance.

The supply and temperature test checks through a voltage and a thermistor formula that the default raw values are plausible. For a second set the sharper question is whether the given bytes come back unchanged. I use 204 and 128 and read them on channels 0, 1 and 2 with either LVA last set, because neither of those arguments should influence these two readouts. No conversion to volts or degrees is needed for that.

Finally, I want to separate the readouts that depend on the constants from those that only repeat a setting. With T1 at 45 and T2 at 105 in the image, SD must be 170 and the RSSI selector half of it, 85. With the RX LVA at 128 and the TX LVA at 255, LVIN must be 60 or 180, depending on which was set last. The transmit detector at selector 1 and every selector from 6 up should read the same in both models for the same image, so I compare them directly.

I considered turning the existing tests into parameterized ones that run over both sets. Their expectations are literal numbers tied to the defaults, and those defaults are what other tests predict against, so rewriting them as formulas would make them harder to read and possibly weaker. Separate tests leave them untouched, and a failure then shows by its name whether the defaults or the handling of given constants is at fault. The model itself needs no change, because these expectations follow from the formulas it documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,27 @@
     }
 }
 
+// Constants unlike the defaults in every field, so that a default written into the model shows.
+AnalogParams OtherParams() {
+    return {.sdBase = 10, .sdPeak = 80, .sdSlope = 4,
+            .t1PlateauLow = 40, .t1PlateauHigh = 50,
+            .t2PlateauLow = 100, .t2PlateauHigh = 110,
+            .rxLvinOffset = 10, .rxLvinSpan = 100,
+            .txLvinOffset = 50, .txLvinSpan = 130,
+            .vinRaw = 204, .tempRaw = 128};
+}
+
+// SD by the formula that AnalogParams documents.
+int DocumentedSd(const AnalogParams& p, int t1, int t2) {
+    const auto bump = [&p](int x, int lo, int hi) {
+        const int distance = std::max({lo - x, x - hi, 0});
+        return std::max(0, p.sdPeak - p.sdSlope * distance);
+    };
+    const int sum = p.sdBase + bump(t1, p.t1PlateauLow, p.t1PlateauHigh) +
+                    bump(t2, p.t2PlateauLow, p.t2PlateauHigh);
+    return std::clamp(sum, 0, 255);
+}
+
 TEST(SimAnalogModel, SdHasAFlatTopOverEachFilterPlateau) {
     const AnalogModel m;
     EXPECT_EQ(m.Sd(90, 60), 220);  // both filters on their plateaus: 20 + 100 + 100
@@ -65,6 +87,24 @@
     }
 }
 
+TEST(SimAnalogModel, SdFollowsOtherConstantsWithinZeroTo255) {
+    const AnalogModel m(OtherParams());
+    EXPECT_EQ(m.Sd(45, 105), 170);  // both filters on their plateaus: 10 + 80 + 80
+    EXPECT_EQ(m.Sd(39, 105), 166);
+    EXPECT_EQ(m.Sd(45, 111), 166);
+    EXPECT_EQ(m.Sd(90, 60), 10);  // the default plateaus are far from these
+    for (int t1 = 0; t1 < 256; ++t1) {
+        for (int t2 = 0; t2 < 256; ++t2) {
+            ASSERT_EQ(m.Sd(t1, t2), DocumentedSd(m.Params(), t1, t2)) << t1 << ", " << t2;
+        }
+    }
+    const AnalogModel high({.sdBase = 120});
+    EXPECT_EQ(high.Sd(90, 60), 255);  // 320 before the clamp
+    const AnalogModel low({.sdBase = -30});
+    EXPECT_EQ(low.Sd(0, 0), 0);
+    EXPECT_EQ(low.Sd(90, 0), 70);  // the sum is clamped, not the base
+}
+
 TEST(SimAnalogModel, SweepsEndAtTheMiddleOfThePlateaus) {
     const AnalogModel m;
     // A single-filter sweep runs 0..255 in steps of 1 with the other filter where it is.
@@ -77,6 +117,26 @@
     const int t2 = Sweep([&](int e) { return m.Sd(t1, e); }, 0, 2, 255, true);
     EXPECT_EQ(t1, 90);
     EXPECT_EQ(t2, 60);
+}
+
+TEST(SimAnalogModel, SweepsFollowOtherPlateaus) {
+    const AnalogModel m(OtherParams());
+    for (int other : {0, 60, 200}) {
+        EXPECT_EQ(Sweep([&](int e) { return m.Sd(e, other); }, 0, 1, 255, false), 45);
+        EXPECT_EQ(Sweep([&](int e) { return m.Sd(other, e); }, 0, 1, 255, false), 105);
+    }
+    const int t1 = Sweep([&](int e) { return m.Sd(e, 64); }, 0, 2, 255, true);
+    EXPECT_EQ(t1, 45);
+    EXPECT_EQ(Sweep([&](int e) { return m.Sd(t1, e); }, 0, 2, 255, true), 105);
+
+    // One value wide: steps of 2 read only its two neighbours, which are equal.
+    const AnalogModel narrow({.t1PlateauLow = 71, .t1PlateauHigh = 71});
+    EXPECT_EQ(Sweep([&](int e) { return narrow.Sd(e, 64); }, 0, 1, 255, false), 71);
+    EXPECT_EQ(Sweep([&](int e) { return narrow.Sd(e, 64); }, 0, 2, 255, true), 71);
+
+    // Clipped at 255 the flat top is wider (54..126), its middle the same.
+    const AnalogModel clipped({.sdBase = 120});
+    EXPECT_EQ(Sweep([&](int e) { return clipped.Sd(e, 60); }, 0, 1, 255, false), 90);
 }
 
 TEST(SimAnalogModel, LvinRisesWithTheLvaValueSoBisectionFindsTheTarget) {
@@ -102,6 +162,26 @@
     }
     EXPECT_EQ(Bisect([&](int v) { return m.Lvin(Lva::Rx, v); }, 20, &r), -1);
     EXPECT_EQ(Bisect([&](int v) { return m.Lvin(Lva::Rx, v); }, 200, &r), -1);
+}
+
+TEST(SimAnalogModel, LvinFollowsOtherOffsetsAndSpans) {
+    const AnalogModel m(OtherParams());
+    EXPECT_EQ(m.Lvin(Lva::Rx, 0), 10);
+    EXPECT_EQ(m.Lvin(Lva::Rx, 128), 60);  // 10 + floor(50.2)
+    EXPECT_EQ(m.Lvin(Lva::Rx, 255), 110);
+    EXPECT_EQ(m.Lvin(Lva::Tx, 0), 50);
+    EXPECT_EQ(m.Lvin(Lva::Tx, 128), 115);  // 50 + floor(65.25)
+    EXPECT_EQ(m.Lvin(Lva::Tx, 255), 180);
+    int r = 0;
+    EXPECT_EQ(Bisect([&](int v) { return m.Lvin(Lva::Rx, v); }, 110, &r), -1);
+
+    // A reading that falls as the LVA value rises: 255 - v.
+    const AnalogModel falling({.rxLvinOffset = 255, .rxLvinSpan = -255});
+    for (int target = 1; target < 255; ++target) {
+        EXPECT_EQ(Bisect([&](int v) { return falling.Lvin(Lva::Rx, v); }, target, &r),
+                  255 - target);
+        EXPECT_EQ(r, target);
+    }
 }
 
 TEST(SimAnalogModel, SupplyAndTemperatureReadPlausibly) {
@@ -120,6 +200,17 @@
     EXPECT_EQ(m.Read(99, img, 1, Lva::Rx), 0);
 }
 
+TEST(SimAnalogModel, SupplyAndTemperatureReadTheGivenRawValues) {
+    const AnalogModel m(OtherParams());
+    const SimImage img = SimImage::Generate(1);
+    for (int channel : {0, 1, 2}) {
+        for (Lva lva : {Lva::Rx, Lva::Tx}) {
+            EXPECT_EQ(m.Read(kSelVin, img, channel, lva), 204);
+            EXPECT_EQ(m.Read(kSelTemps, img, channel, lva), 128);
+        }
+    }
+}
+
 TEST(SimAnalogModel, ReadoutsFollowTheSettings) {
     const AnalogModel m;
     SimImage img = SimImage::Generate(1, {.mid = false});
@@ -154,5 +245,26 @@
     EXPECT_EQ(m.Read(kSelDev, img, 0, Lva::Rx), 111);  // no channel selected: narrow
 }
 
+TEST(SimAnalogModel, OnlyTheConverterReadoutsDependOnTheConstants) {
+    const AnalogModel m(OtherParams());
+    const AnalogModel defaults;
+    SimImage img = SimImage::Generate(1, {.mid = false});
+    img.Byte(adr::kBpfT1, 45);
+    img.Byte(adr::kBpfT2, 105);
+    EXPECT_EQ(m.Read(kSelSd, img, 1, Lva::Rx), 170);
+    EXPECT_EQ(m.Read(2, img, 1, Lva::Rx), 85);  // RSSI: half of SD
+    img.Byte(adr::kRxLva, 128);
+    img.Byte(adr::kTxLva, 255);
+    EXPECT_EQ(m.Read(kSelLvin, img, 1, Lva::Rx), 60);
+    EXPECT_EQ(m.Read(kSelLvin, img, 1, Lva::Tx), 180);
+
+    EXPECT_EQ(m.Read(1, img, 1, Lva::Rx), defaults.Read(1, img, 1, Lva::Rx));
+    for (int s = 6; s < 256; ++s) {
+        const auto selector = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(m.Read(selector, img, 1, Lva::Rx), defaults.Read(selector, img, 1, Lva::Rx))
+            << s;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::sim
